When a platform pass accepts a new SHA256SUMS and SHA256SUMS.sig, the two are moved into the install folder one after the other, for later game passes. If one move fails, the other still takes effect, and the folder can end up with a manifest and a signature from different releases. A game pass then has no usable manifest, although the earlier pair was good.

When either file cannot be kept, the earlier pair should be put back. A pair that has not changed should be left alone, and failing to open the install folder should be logged.

Once a platform pass has accepted the freshly staged manifest and signature, `KeepManifest` moves both into the install folder, so that a game pass can check its downloads against them. It opens the folder and runs a loop over the two names, calling `Rename` for each. When a rename fails, the loop writes a "cannot keep" line and goes on with the next name.

That loop treats the two files as independent, and they are not. `SignedManifest::Verify` checks the signature over the exact bytes of the manifest, so a manifest from one release and a signature from another are worth nothing together. The cause of the problem is that a failure of one move neither stops the other move nor undoes it.

Take an install folder that holds manifest M1 with signature S1, and a platform pass that has accepted M2 with S2. If the manifest cannot be moved, the present loop logs that and still moves the signature, which leaves M1 beside S2. If the manifest moves and the signature does not, the folder holds M2 beside S1. When the two releases differ, neither combination verifies, so the next game pass starts without a manifest. In mode On, `CheckFile` then refuses each file that the pass downloads.

With the new code both failures end with M1 and S1 in the folder, provided that the earlier file can be written back. The game pass then verifies the older pair and can still install files whose digests have not changed since that release. A file that is new or different in the later release is refused until a platform pass manages to keep the new pair, which is much better than refusing everything.

The simplest remedy would be to leave the loop after the first failure. That covers the case where the manifest fails, because the signature is then never touched. It does nothing for the second case, where M1 has already been replaced by the time the signature fails. Swapping the order of the two moves only swaps which of the cases is broken, so something has to remember the earlier contents.

I could rename the earlier files to backup names first and rename them back on failure. That puts additional files into the install folder, which some later step would have to clean up, and it adds more renames that can fail for the same reason as the first. Holding the earlier bytes in memory is simpler. The manifest is already capped at `kMaxManifestBytes`, and `platform::ReplaceFileContents` writes bytes beside a file and renames them over it, so putting a file back never leaves half of one.

To carry the bytes I introduce a small `ManifestPair` with the manifest text and the signature, each optional, and a `ReadPair` that fills it from two paths. `AcceptManifest` reads the same two files with the same two limits, so it uses `ReadPair` as well. Its order of checks and its refusal texts stay as they are: an unreadable file first, then a manifest that is too large, then whatever `Verify` reports.

After a failed move I do not assume which of the two files has changed. `Rename` promises that the data and the rename are on disk before it returns, so it can probably report failure after the name has already been switched, for instance when syncing the folder fails. I therefore read the kept pair again and compare each half with what was there before. Only a half that differs is put back, so a file that was never touched is not rewritten.

If there was no kept file of a given name before, putting it back means removing the new one. On a first platform pass where the signature cannot be moved, the present code leaves M2 alone in the folder, and the new code leaves neither file. Both states refuse a game pass, but the second does not look like a release that was kept.

A file over its limit is a harmless corner. `ReadPair` would hold only the beginning of it, but one byte more than the limit allows, so what is put back is still too long and is refused just as before. The accepted pair itself cannot be in that state, because `AcceptManifest` has just checked it.

Comparing pairs also allows an early return: when the staged pair equals the kept one byte for byte, there is nothing to move. That is probably the ordinary case between two releases, and skipping it means that an unchanged pair is not exposed to a failing rename at all. I require the kept pair to be complete for this, since otherwise two unreadable pairs would count as equal. The staged files can stay where they are, because the pass removes them once the accept callback returns.

There is one silent failure in the same function. When `OpenFolderOf` returns nothing, the loop condition is false from the start and the text in `error` is dropped, so nobody learns that the pair was not kept. The new code writes a "cannot keep" line naming both files. If putting a file back fails, that gets its own line too. When the manifest cannot be moved, the signature is no longer tried, so the log holds one "cannot keep" line where it could hold two before.

The outcome of the platform pass does not change. The callback still returns true after `KeepManifest`, because the pair in memory has been accepted and the files of this pass are checked against it. What remains uncovered is the process being killed between the two renames, since the earlier bytes live only in memory. Closing that would need a record on disk, which I leave out here. I also correct the comment saying that a game pass checks against what the last platform pass accepted, since that holds only if the pair could be kept.

Tests can provoke both failures with a folder in the place of a file, because `SafeFolder::Rename` never replaces an existing folder. With M1 kept and a folder named SHA256SUMS.sig, a platform pass with M2 should leave M1 in place, where the present code leaves M2. With a folder named SHA256SUMS and S1 kept, S1 should survive. A third case should start without a kept manifest, again with a folder in the place of the signature, and find no SHA256SUMS afterwards. The plain case of M2 and S2 replacing M1 and S1 belongs beside them.

@@ -4,7 +4,8 @@
  * signed manifest, and one that does not parse refuses everything. UseReleaseCheck ties one shared
  * CReleaseCheck to the pass, with a prelude that accepts manifest and signature and an install
  * check that asks CheckFile about a staged file. In mode On, CheckFile refuses files until
- * AcceptManifest has succeeded.
+ * AcceptManifest has succeeded. An accepted pair of manifest and signature is kept in the install
+ * folder for game passes; when either file cannot be moved there, the earlier pair is put back.
  */
 #include "update/release_check.h"
 
@@ -37,6 +38,20 @@
   return data;
 }
 
+// The manifest and its signature as read from two files; one that cannot be read has no value.
+// The signature holds for the exact bytes of its own manifest, so the two are of use only together.
+struct ManifestPair {
+  std::optional<std::string> text;
+  std::optional<std::string> signature;
+
+  bool IsComplete() const { return text.has_value() && signature.has_value(); }
+  bool operator==(const ManifestPair&) const = default;
+};
+
+ManifestPair ReadPair(const std::filesystem::path& manifestFile, const std::filesystem::path& signatureFile) {
+  return {ReadAtMost(manifestFile, kMaxManifestBytes), ReadAtMost(signatureFile, kEd25519SignatureSize)};
+}
+
 }  // namespace
 
 CReleaseCheck::CReleaseCheck(std::string_view publicKeyText) {
@@ -59,14 +74,13 @@
   // with the old one.
   manifest_.reset();
   if (mode_ != Mode::On) return mode_ == Mode::Off;
-  const std::optional<std::string> text = ReadAtMost(manifestFile, kMaxManifestBytes);
-  const std::optional<std::string> signature = ReadAtMost(signatureFile, kEd25519SignatureSize);
-  if (!text || !signature) return Fail("cannot read SHA256SUMS and SHA256SUMS.sig");
-  if (text->size() > kMaxManifestBytes) {
+  const ManifestPair pair = ReadPair(manifestFile, signatureFile);
+  if (!pair.IsComplete()) return Fail("cannot read SHA256SUMS and SHA256SUMS.sig");
+  if (pair.text->size() > kMaxManifestBytes) {
     return Fail("SHA256SUMS is larger than " + std::to_string(kMaxManifestBytes >> 20) + " MiB");
   }
   std::string why;
-  manifest_ = SignedManifest::Verify(*key_, *text, *signature, &why);
+  manifest_ = SignedManifest::Verify(*key_, *pair.text, *pair.signature, &why);
   if (!manifest_) return Fail(why);
   refusal_.clear();
   return true;
@@ -93,21 +107,45 @@
   return {std::string(name), "", std::string(name), "", std::string(name)};
 }
 
+// The pair that the install folder holds for game passes.
+ManifestPair ReadKeptPair() { return ReadPair(InstallFile(kManifestName), InstallFile(kSignatureName)); }
+
+// Moves a staged file over the kept file `name`; false, with a line written, when it cannot. Only
+// the file name of `stagedPath` is used, so the staged file has to lie in the install folder itself.
+bool MoveToKept(const platform::SafeFolder& root, const std::string& stagedPath, std::string_view name) {
+  std::string error;
+  const std::string staged = std::filesystem::path(stagedPath).filename().string();
+  if (root.Rename(staged, name, &error)) return true;
+  platform::WriteDebugLineUtf8("update: cannot keep " + std::string(name) + ": " + error);
+  return false;
+}
+
+// Gives the kept file `name` its earlier bytes again, or removes it when there were none.
+void PutBack(const platform::SafeFolder& root, std::string_view name, const std::optional<std::string>& earlier) {
+  const bool done = earlier ? platform::ReplaceFileContents(InstallFile(name), *earlier) : root.Remove(name);
+  if (!done) platform::WriteDebugLineUtf8("update: cannot put back the earlier " + std::string(name));
+}
+
 // Keeps the accepted manifest and signature in the install folder under
-// their own names (moving the staged files there), for game passes.
-void KeepManifest(const std::vector<std::string>& stagedPaths) {
+// their own names (moving the staged files there), for game passes. When
+// one of them cannot be moved, the earlier pair is put back, since a
+// manifest beside the signature of another release is refused.
+void KeepManifest(const std::string& stagedManifest, const std::string& stagedSignature) {
+  const ManifestPair earlier = ReadKeptPair();
+  // The same release as last time: the kept pair is already the right one.
+  if (earlier.IsComplete() && earlier == ReadPair(stagedManifest, stagedSignature)) return;
   std::string error;
   const std::optional<platform::SafeFolder> root = OpenFolderOf("", false, &error);
-  const std::string_view names[] = {kManifestName, kSignatureName};
-  // The paths come in the order of the requests, manifest then signature, which is also the order
-  // of names. Only the file name of each is used, so the staged files have to lie in the install
-  // folder itself.
-  for (std::size_t i = 0; root && i < stagedPaths.size() && i < 2; ++i) {
-    const std::string staged = std::filesystem::path(stagedPaths[i]).filename().string();
-    if (!root->Rename(staged, names[i], &error)) {
-      platform::WriteDebugLineUtf8("update: cannot keep " + std::string(names[i]) + ": " + error);
-    }
+  if (!root) {
+    platform::WriteDebugLineUtf8("update: cannot keep SHA256SUMS and SHA256SUMS.sig: " + error);
+    return;
   }
+  if (MoveToKept(*root, stagedManifest, kManifestName) && MoveToKept(*root, stagedSignature, kSignatureName)) return;
+  // A rename may have taken effect and still be reported as failed, so what lies in the folder now
+  // decides which of the two files is put back.
+  const ManifestPair now = ReadKeptPair();
+  if (now.text != earlier.text) PutBack(*root, kManifestName, earlier.text);
+  if (now.signature != earlier.signature) PutBack(*root, kSignatureName, earlier.signature);
 }
 
 }  // namespace
@@ -127,17 +165,18 @@
       });
       break;
     case CReleaseCheck::Mode::On:
-      // A game pass checks against what the last platform pass accepted.
+      // A game pass checks against the last pair that a platform pass accepted and could keep.
       check->AcceptManifest(InstallFile(kManifestName), InstallFile(kSignatureName));
       // The freshly staged pair takes over from the kept one, and is moved into the install folder
-      // only after it has been accepted.
+      // only after it has been accepted. This pass goes on with it even when it cannot be kept.
       pass.SetPrelude({ManifestRequest(kManifestName), ManifestRequest(kSignatureName)},
                       [check](const std::vector<std::string>& staged, std::string& refusal) {
                         if (staged.size() != 2 || !check->AcceptManifest(staged[0], staged[1])) {
                           refusal = check->Refusal();
                           return false;
                         }
-                        KeepManifest(staged);
+                        // In the order of the requests above.
+                        KeepManifest(staged[0], staged[1]);
                         return true;
                       });
       break;
